The tests for the simulation variables should hold the firmware work of a start to a fixed cost. Committing to the firmware hardware is the expensive part, yet the unknown-command test accepts any number of commits. The tests for a failed read, a failed deletion and an exercised step do not look at commits at all. Please pin that a start with a complete request commits exactly once, and that later starts without one do not commit. Also pin that builds without internal content read and commit nothing, and that this is safe across an orderly restart. Daemon behaviour must stay as it is.

The work that matters here is what setSimulatedActionFromNVRAM does to the firmware at a start. FirmwareVariables::string and setString deal with small strings, while forceSync commits pending writes to the hardware, so I treat forceSync as the call whose number has to stay low. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail as soon as the path becomes more expensive.

The weakest check is in the loop over unknown commands. It asks machine.journal.contains("FirmwareVariables.forceSync"), and Journal::contains is true for any count above zero. If the queue committed after each of its three deletions, this check would still pass. The test proves that a commit happens, but it says nothing about how many commits there are or whether the commit comes after the deletions.

Take the command "destroy" as an example. If the journal holds three setString entries and one forceSync, both the present check and an exact list pass. If the journal holds the same three deletions and two forceSync entries, contains still returns true, whereas an exact list of four entries fails because it gets five. The second case is the regression I want to catch, because nothing else about the result would look wrong.

The tests with faults have a similar gap. When reading the command fails with EIO, the test checks that nothing is armed and that the variables are gone, but it does not look at the journal. When the first deletion fails, the test checks the three values and that the action is armed, and again the journal is not consulted. A retry loop around the commit would go unnoticed in both.

I want one exact expectation that several tests can share: the three deletions in order, followed by a single FirmwareVariables.forceSync. I put it in a free function, expectDeletedWithOneCommit, which takes the Journal. It filters on setString and forceSync only, so it makes no claim about which variables are read. It has to stand before the class SimulationVariables, because a member function of the fixture is going to call it too.

I prefer a complete list to a plain count of forceSync. A count of one would also accept a commit made before the last deletion, which would leave that deletion pending and so waste the commit. The list fixes the order and the number at once, and a failure prints the calls that were actually made. In the loop over unknown commands it takes the place of contains and is strictly stronger, and SCOPED_TRACE keeps the command in the failure message.

The helper that exercises MWExercised is a good place for the same check, because it runs with many different repeat texts. It now clears the journal just before setSimulatedActionFromNVRAM and checks the list right after it, before run. A repeat of "3" and a repeat of "-1" must therefore cost the same three deletions and one commit, although the numbers of runs differ. Clearing matters, since one test can use the helper several times and the journal would otherwise accumulate. The repeat text goes into the trace, with "no repeat" for an absent one.

I deliberately check before run and not after it. The queue should have no reason to touch the firmware while operations run, but that is a separate claim about startAndReturnError, and I would rather not mix it into a helper whose purpose is to count runs. The cost of reading a request is complete once setSimulatedActionFromNVRAM returns, so this is where the expectation belongs.

For commands that are understood, I add a loop over "error", "_error", "panic", "skip" and "exercise". Each one must arm an action and cost one commit. Naming "panic" is harmless here, because arming only stores the action and the test never starts a run. The loop clears the journal on each pass, so each expectation concerns exactly one command.

The starts that follow a request are the common case, because the variables count for one boot. A new test makes one request, expects the single commit, and then calls setSimulatedActionFromNVRAM three more times with a cleared journal. Those calls find no variables, so they may delete but must not commit. A lone repeat without a step or a command is handled likewise: it is no request, so it must be deleted without a commit and arm nothing.

Builds without internal content deserve their own check with no variables set, since that is their ordinary start. The expected calls are one hasInternalContent question and three deletions, with no read and no forceSync. The queue reads nothing on such a build, so it cannot know whether a variable exists, and the calls must be the same as when all three are set. If someone added a read or a commit there, the exact list would fail.

Skipping the commit is only a sound saving if the deletion still takes hold. InMemoryFirmware separates the current value from committedValue, and its restart commits what is pending unless the power is cut. So I set "MWFirst", "error" and "3" on a build without internal content, let the queue delete them, and expect committedValue of postota-sim-step to be "MWFirst" still. After restart(false), all three committed values must be absent. This explains why the missing commit is acceptable and not an oversight.

For the failed read, FirmwareVariables::string returns an absent value both when a variable is missing and when it cannot be read. The queue therefore cannot tell the two apart, and an unreadable command must cost the same as a missing one, which means no commit. I use expectDeletedWithoutCommit there and extend the comment to say so. The existing checks on arming and on the values stay.

For the failed deletion, the journal records a failing call like any other, so the step's deletion still appears in the list. The test already expects the step to keep its value after a fault that strikes once, which rules out a successful second attempt. As deleteSimulationVariables returns nothing, the commit is probably decided by armFromVariables alone, so one forceSync should follow here too. This is the expectation I would confirm first against the implementation. No production code changes, and no existing expectation becomes weaker.

@@ -12,6 +12,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a start may cost the firmware when it finds a request: each variable is deleted once, and
+// one commit, the expensive call, covers all three deletions.
+void expectDeletedWithOneCommit(const Journal& journal) {
+  EXPECT_THAT(journal.calls({"FirmwareVariables.setString", "FirmwareVariables.forceSync"}),
+              ElementsAre("FirmwareVariables.setString postota-sim-step deleted",
+                          "FirmwareVariables.setString postota-sim-command deleted",
+                          "FirmwareVariables.setString postota-sim-repeat deleted",
+                          "FirmwareVariables.forceSync"));
+}
 
 // Tests arm the queue through three firmware variables, which setSimulatedActionFromNVRAM reads:
 // step names the operation, command gives the action word, and repeat gives the exercise count.
@@ -46,7 +56,11 @@
     queue->setQueue({});
     const auto operation =
         add("MWExercised", 1.0, [](TestOperation& running) { return running.runs() < 5; });
+    // Whatever the repeat says, reading the request costs the firmware the same.
+    SCOPED_TRACE(repeat.value_or("no repeat"));
+    machine.journal.clear();
     queue->setSimulatedActionFromNVRAM();
+    expectDeletedWithOneCommit(machine.journal);
     run();
     return operation->runs();
   }
@@ -115,6 +129,31 @@
   expectVariablesGone();
 }
 
+TEST_F(SimulationVariables, CostNoReadAndNoCommitOnOtherBuildsWhenNoneIsSet) {
+  machine.osVariant.setInternalContent(false);
+  // The ordinary start of such a build: the calls are the same as with all three variables set,
+  // because nothing is read that could tell the difference.
+  queue->setSimulatedActionFromNVRAM();
+  EXPECT_THAT(machine.journal.calls({"OSVariant.", "FirmwareVariables."}),
+              ElementsAre("OSVariant.hasInternalContent com.corvane.marrowd",
+                          "FirmwareVariables.setString postota-sim-step deleted",
+                          "FirmwareVariables.setString postota-sim-command deleted",
+                          "FirmwareVariables.setString postota-sim-repeat deleted"));
+}
+
+TEST_F(SimulationVariables, DeletedWithoutACommitAreGoneAfterAnOrderlyRestart) {
+  machine.osVariant.setInternalContent(false);
+  set("MWFirst", "error", "3");
+  queue->setSimulatedActionFromNVRAM();
+  // The hardware keeps the old value for now. The restart commits what is pending, so the queue
+  // can save the commit of its own.
+  EXPECT_EQ(machine.firmware.committedValue("postota-sim-step"), "MWFirst");
+  machine.firmware.restart(false);
+  for (const char* key : {"postota-sim-step", "postota-sim-command", "postota-sim-repeat"}) {
+    EXPECT_EQ(machine.firmware.committedValue(key), std::nullopt) << key;
+  }
+}
+
 TEST_F(SimulationVariables, SimulateNothingOnOtherBuilds) {
   machine.osVariant.setInternalContent(false);
   set("MWFirst", "_error", "3");
@@ -181,7 +220,8 @@
     set("MWFirst", command);
     queue->setSimulatedActionFromNVRAM();
     EXPECT_FALSE(isArmed()) << command;
-    EXPECT_TRUE(machine.journal.contains("FirmwareVariables.forceSync")) << command;
+    SCOPED_TRACE(command);
+    expectDeletedWithOneCommit(machine.journal);
     expectVariablesGone();
   }
 }
@@ -196,6 +236,40 @@
   EXPECT_FALSE(isArmed());
 }
 
+TEST_F(SimulationVariables, CostOneCommitForEachCommand) {
+  for (const char* command : {"error", "_error", "panic", "skip", "exercise"}) {
+    SCOPED_TRACE(command);
+    machine.journal.clear();
+    set("MWFirst", command);
+    // Arming alone runs nothing, so even a panic is harmless here.
+    queue->setSimulatedActionFromNVRAM();
+    EXPECT_TRUE(isArmed());
+    expectDeletedWithOneCommit(machine.journal);
+  }
+}
+
+TEST_F(SimulationVariables, CostNoFurtherCommitAtLaterStarts) {
+  set("MWFirst", "exercise", "3");
+  queue->setSimulatedActionFromNVRAM();
+  expectDeletedWithOneCommit(machine.journal);
+  // The request is gone, so the starts after it have nothing that is worth a commit.
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    machine.journal.clear();
+    queue->setSimulatedActionFromNVRAM();
+    expectDeletedWithoutCommit(machine.journal);
+  }
+}
+
+TEST_F(SimulationVariables, ARepeatAloneCostsNoCommit) {
+  machine.firmware.set("postota-sim-repeat", "3");
+  // Without a step and a command it is no request.
+  queue->setSimulatedActionFromNVRAM();
+  EXPECT_FALSE(isArmed());
+  expectDeletedWithoutCommit(machine.journal);
+  expectVariablesGone();
+}
+
 TEST_F(SimulationVariables, CountForOneStartOnly) {
   set("MWFirst", "_error");
   queue->setSimulatedActionFromNVRAM();
@@ -209,9 +283,11 @@
 
 TEST_F(SimulationVariables, AVariableThatCannotBeReadArmsNothing) {
   set("MWFirst", "error");
-  // Reading the command fails with EIO: nothing is armed, yet all three variables are deleted.
+  // Reading the command fails with EIO: nothing is armed, yet all three variables are deleted. As
+  // with a missing command, there is no commit.
   machine.faults.fail("FirmwareVariables.string", EIO).when("postota-sim-command");
   queue->setSimulatedActionFromNVRAM();
+  expectDeletedWithoutCommit(machine.journal);
   EXPECT_FALSE(isArmed());
   expectVariablesGone();
 }
@@ -225,6 +301,8 @@
   EXPECT_EQ(machine.firmware.value("postota-sim-step"), "MWFirst");
   EXPECT_EQ(machine.firmware.value("postota-sim-command"), std::nullopt);
   EXPECT_EQ(machine.firmware.value("postota-sim-repeat"), std::nullopt);
+  // The failed deletion is not tried again, and one commit still covers the others.
+  expectDeletedWithOneCommit(machine.journal);
   EXPECT_TRUE(isArmed());
 }
 
